When a build setting is wrong, validateConfig says too little to fix it. A refused host is reported only as "not a plain host name", without saying whether it came from VELINORA_API_HOSTS or VELINORA_LIVEKIT_HOSTS, or what is wrong with it. A refused updater endpoint is reported only as not an http(s) URL. Each of these messages should keep its present opening words and then give the cause in brackets, and for a host also the setting. What is accepted, the number and order of problems, and the validateReleaseConfig messages must stay the same.

validateConfig is the check that runs for any build, and config_loader.cpp stores its result as the list of problems for the outcome. The strings it returns are therefore probably all that someone has to go on when a build setting is wrong. At the moment those strings say that something is wrong, but rarely what.

The host check loops over config.apiHosts + config.liveKitHosts. Concatenating the two lists loses the information about which setting an entry came from, so the message cannot name it. The refusal itself comes from isPolicyHost, which returns a bool, so the message cannot give a reason either. The endpoint check has a similar problem: an unparsable URL, an empty host and a wrong scheme are joined in one condition, and all three end in the same sentence.

Take VELINORA_API_HOSTS set to "https://localhost". Today the result is: host name "https://localhost" is not a plain host name. The value looks reasonable to whoever typed it, and nothing in the message says that the scheme is the mistake. With the new code the same text is followed by (VELINORA_API_HOSTS: leave out the scheme "https://"), which tells the reader where to go and what to change.

The first thing I need is a way to walk the host lists together with their setting names. validateReleaseConfig already has one, a local array of pairs of a name and a list pointer. Repeating that array in validateConfig would leave two copies of the setting names to keep in step. I turn it into a small HostSetting struct and a hostSettings function that both validators use. It returns the API list first and the media server list second, so the order of problems does not change in either validator.

For the reason, I considered making isPolicyHost itself report why it refuses a name. It is declared in the header as returning bool and the tests call it that way, so it has to stay. Rewriting its body as a hand-written parser would also risk accepting or refusing slightly different names, which nobody wants from a change to messages. I leave it alone as the only judge and add hostProblem, which runs only after isPolicyHost has said no.

A separate explanation can drift away from the rule it explains. To limit that, hostProblem puts the pieces of the name back to isPolicyHost instead of restating the whole rule. The port is tried behind a one-letter name, as "a:" followed by the port text, and each label is tried alone. Only when a piece fails does the code choose words for it. The words do mention limits, 63 characters for a label and 65535 for a port, and those two numbers have to be checked against isPolicyHost when this goes in.

The order of the tests in hostProblem matters. A pasted URL contains a colon, so if the port were examined first, "https://localhost" would be reported as having the port "//localhost", which is misleading. The scheme is therefore looked for first, then a path. After that, more than one colon is treated as its own case, because an IPv6 literal such as "::1" has no sensible split into name and port. Only then is the single remaining colon taken as the start of a port.

Next come the labels. A leading "*." is dropped before splitting, since the header allows it, and any other asterisk gets a message saying that it belongs only at the start. An empty label covers a doubled or trailing dot. The remaining cases are a label that is too long, one that starts or ends with a hyphen, and one with a character outside ASCII letters, digits and hyphens. I say ASCII explicitly because a Vietnamese name with diacritics is made of letters too, and the message should not seem to deny that.

As a second example, take "school_api" in VELINORA_LIVEKIT_HOSTS. It has no scheme, slash or colon, so it reaches the label loop as one label. That label is not empty, has no asterisk, is ten characters long and has no hyphen at either end, so the last case applies. The present text is then followed by (VELINORA_LIVEKIT_HOSTS: the label "school_api" has characters other than ASCII letters, digits and hyphens).

If the port and each label pass on their own and the whole name is still refused, the total length is what remains, and hostProblem says that it is too long. I give no number there, because the limit belongs to isPolicyHost and a second copy would add little. This conclusion relies on names without line breaks inside them, which should hold because the setting text is split on whitespace before it reaches the configuration.

For the updater endpoint, the joined condition becomes endpointProblem, which tests the same things one after another and returns an empty string when the URL is fine. I test the scheme before the host on purpose. An endpoint written as "localhost/latest.json" parses as a relative reference with neither scheme nor host, and the missing scheme is the real mistake. Today it only gives "VELINORA_UPDATE_ENDPOINT is not an http(s) URL"; afterwards that is followed by (it has no scheme). With "ftp://localhost/latest.json" the addition is (its scheme is "ftp"). An http or https URL with a host passes as it does now, and the comment that says so moves along with the check.

There is one formatting detail to get right. Host names and reasons both contain text from the settings, and a chain of single arg calls would substitute a "%2" that happened to occur inside a host. I pass all three values in a single arg call, which replaces the markers in one pass. Each message still starts with its present words, so anything that looks for that opening keeps working. A comparison against the complete string would notice the addition, and that is the visible effect of this work.

In validateReleaseConfig just the source of the names and lists changes. An empty list still gives "%1 is not set", and a development host is still reported with the setting name and the entry as it was written. The name is now a QString rather than a C string, so the QLatin1String wrappers around it go away.

The existing tests already expect exactly one problem for each broken setting and none for the release settings, and both must hold unchanged. New tests should pin down the text: the setting name for a bad host in either list, and one example for each reason, including "https://localhost:8443", which has two colons and must still be reported for its scheme. For the endpoint I would cover a missing scheme, a foreign scheme and an unparsable URL. A last useful case is the same bad host in both lists, which must still give two problems, now told apart by their setting names.

@@ -3,8 +3,8 @@
  * fixed product values and splits the host lists. It keeps an updater section only when both its
  * endpoint and key are set, and derives the content security policy from the hosts. validateConfig
  * and validateReleaseConfig then return readable problem strings, and an empty list means no
- * problem was found. Helpers in the anonymous namespace split host lists, prefix schemes and
- * recognise development host names.
+ * problem was found. Helpers in the anonymous namespace split host lists, prefix schemes,
+ * recognise development host names and say why a host name or the updater endpoint is refused.
  */
 #include "shell/startup/app_config.h"
 
@@ -34,6 +34,17 @@
     // three entries, and stray separators give no empty ones.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// One host list of the configuration with the build setting it comes from, for the messages.
+struct HostSetting {
+    QString name;
+    QStringList hosts;
+};
+
+QList<HostSetting> hostSettings(const AppConfig& config) {
+    return {{QStringLiteral("VELINORA_API_HOSTS"), config.apiHosts},
+            {QStringLiteral("VELINORA_LIVEKIT_HOSTS"), config.liveKitHosts}};
 }
 
 QString withScheme(const QStringList& hosts, const QString& scheme) {
@@ -59,6 +70,52 @@
     const QHostAddress address(h.startsWith(u'[') ? h.mid(1, h.size() - 2) : h);
     return !address.isNull() && (address.isLoopback() || address == QHostAddress::AnyIPv4 ||
                                  address == QHostAddress::AnyIPv6);
+}
+
+// Says what is wrong with a single label that isPolicyHost refuses.
+QString labelProblem(const QString& label) {
+    if (label.isEmpty()) return QStringLiteral("it has an empty label");
+    if (label.contains(u'*')) return QStringLiteral("\"*\" is only allowed in a leading \"*.\"");
+    if (label.size() > 63) return QStringLiteral("the label \"%1\" is longer than 63 characters").arg(label);
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return QStringLiteral("the label \"%1\" starts or ends with a hyphen").arg(label);
+    return QStringLiteral("the label \"%1\" has characters other than ASCII letters, digits and hyphens").arg(label);
+}
+
+// Says what is wrong with a host name that isPolicyHost refuses. isPolicyHost stays the only
+// judge: the port and each label are put to it separately to find the part at fault.
+QString hostProblem(const QString& host) {
+    // A pasted URL is recognised first, or its "://" would be taken for the start of a port.
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0) return QStringLiteral("leave out the scheme \"%1\"").arg(host.left(scheme + 3));
+    const qsizetype slash = host.indexOf(u'/');
+    if (slash >= 0) return QStringLiteral("leave out the path \"%1\"").arg(host.mid(slash));
+    if (host.count(u':') > 1)
+        return QStringLiteral("it has more than one colon, and IPv6 addresses are not accepted");
+    const qsizetype colon = host.indexOf(u':');
+    // The port is tried behind a one-letter name, so that only the port can fail.
+    if (colon >= 0 && !isPolicyHost(QStringLiteral("a:") + host.mid(colon + 1)))
+        return QStringLiteral("the port \"%1\" is not one to five digits up to 65535").arg(host.mid(colon + 1));
+    QString name = colon < 0 ? host : host.left(colon);
+    if (name.startsWith(QLatin1String("*."))) name = name.mid(2);
+    for (const QString& label : name.split(u'.'))
+        if (!isPolicyHost(label)) return labelProblem(label);
+    // Every part passes on its own, which leaves the length of the whole name.
+    return QStringLiteral("it is too long");
+}
+
+// Says why the updater endpoint is refused in any build; an empty return means it passed. Any http
+// or https URL with a host passes here; plain http and loopback hosts are refused only by
+// validateReleaseConfig.
+QString endpointProblem(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("it does not parse as a URL");
+    // The scheme comes before the host, since a URL without a scheme has no host either.
+    if (url.scheme().isEmpty()) return QStringLiteral("it has no scheme");
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    if (url.host().isEmpty()) return QStringLiteral("it has no host name");
+    return {};
 }
 
 QString checkReleaseUrl(const QString& name, const QString& text, const QStringList& schemes) {
@@ -178,15 +235,14 @@
 QStringList validateConfig(const AppConfig& config) {
     QStringList problems;
     // Every host in both lists is checked, since each one is written verbatim into the policy.
-    for (const QString& h : config.apiHosts + config.liveKitHosts)
-        if (!isPolicyHost(h)) problems << QStringLiteral("host name \"%1\" is not a plain host name").arg(h);
+    for (const auto& [name, hosts] : hostSettings(config))
+        for (const QString& h : hosts)
+            if (!isPolicyHost(h))
+                problems << QStringLiteral("host name \"%1\" is not a plain host name (%2: %3)")
+                                .arg(h, name, hostProblem(h));
     if (config.updater) {
-        const QUrl url(config.updater->endpoint, QUrl::StrictMode);
-        // Any http or https URL with a host passes here; plain http and loopback hosts are refused
-        // only by validateReleaseConfig.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-            problems << QStringLiteral("VELINORA_UPDATE_ENDPOINT is not an http(s) URL");
+        const QString p = endpointProblem(config.updater->endpoint);
+        if (!p.isEmpty()) problems << QStringLiteral("VELINORA_UPDATE_ENDPOINT is not an http(s) URL (%1)").arg(p);
         if (!isMinisignPublicKey(config.updater->publicKey))
             problems << QStringLiteral("VELINORA_UPDATE_PUBKEY is not a base64 minisign public key");
     }
@@ -208,20 +264,16 @@
         const QString p = checkReleaseUrl(e.name, e.url, {QStringLiteral("https"), QStringLiteral("wss")});
         if (!p.isEmpty()) problems << p;
     }
-    // Pairs of a setting name and a list let both host lists share one loop and name the setting
-    // in each message.
-    const std::pair<const char*, const QStringList*> lists[] = {{"VELINORA_API_HOSTS", &config.apiHosts},
-                                                                {"VELINORA_LIVEKIT_HOSTS", &config.liveKitHosts}};
-    for (const auto& [name, hosts] : lists) {
+    for (const auto& [name, hosts] : hostSettings(config)) {
         // An empty list adds one problem; the inner loop then has nothing to check.
-        if (hosts->isEmpty()) problems << QStringLiteral("%1 is not set").arg(QLatin1String(name));
-        for (const QString& h : *hosts) {
+        if (hosts.isEmpty()) problems << QStringLiteral("%1 is not set").arg(name);
+        for (const QString& h : hosts) {
             QString bare = hostWithoutPort(h);
             // The port and wildcard are stripped before the check, so "*.localhost:8080" becomes
             // "localhost" and is reported.
             if (bare.startsWith(QLatin1String("*."))) bare = bare.mid(2);
             if (isDevelopmentHost(bare))
-                problems << QStringLiteral("%1 names a development host (%2)").arg(QLatin1String(name), h);
+                problems << QStringLiteral("%1 names a development host (%2)").arg(name, h);
         }
     }
     return problems;
